Several checks in the SkinView tests pass even when the behaviour they describe is broken. The "hEaD" spelling asks for the colour that "HEAD" has just set. The index -1 is never shown to be logged or skipped over. The destroyed renderer sits after the part being checked. The default-material test accepts a renderer that has lost its slots. Colour changes are also checked on only some of the body's parts. Tighten these cases so that each fails when its stated behaviour breaks. Drop no existing check, and leave SkinView itself alone.

Some of the tests concerned would go on passing if the behaviour in their titles broke. The fault is in how each case is arranged: the expected state already holds before the call, or the interesting element sits where its failure has no effect. I want to rearrange the inputs so that each claim has a check that depends on it.

The clearest case is the spelling loop. The colour is red when the spelling begins with a lower-case h and e, and green otherwise. So "head" gives red, "HEAD" gives green and "hEaD" gives green again. By the third pass both Head and Hat are already green, and so are entries 2 and 3 of `Colors()`. If `ChangeColor` ignored "hEaD" entirely, all four checks would still pass.

The remedy is to pair each spelling with a colour of its own: red for "head", green for "HEAD" and blue for "hEaD". If "hEaD" is not matched, Head and Hat stay green while the check expects blue, so the test fails. `ColorSkinData` already holds a name and a colour, so a vector of it serves as the table and no new type is needed. The conditional expression on the first two characters goes away, along with the comment that had to explain it.

After the loop the test sends red to "Tail", but then it looks only at the two torso slots. The comment there says that a name the body lacks changes nothing, yet a stray write to the head or the hat would go unseen. With the new table both parts are blue at that point and the torso is gray and white. Red is therefore on no part, and a wrong write would show wherever it landed.

The same partial view appears in the `ChangeColors` test. After an empty list it reads only the torso's index 0, and after the real list it reads only the two torso indexes. The reported colours are compared for entries 0 and 1 alone. A change to Belly that also spilled onto the head, or that altered the reported colour of HEAD, would pass.

I could add the missing comparisons one at a time, but that makes long runs of almost equal lines, and it is easy to forget one again. A small free function beside `MaterialColor`, taking the four expected colours in slot order, is shorter and makes leaving out a part impossible. It labels each comparison with its slot name, because a failure is reported at the line inside the function and not at the call. It reads materials only. The reported colours stay separate because they need not agree at the start: an untouched hat is gray from the suit material, while its slot is authored white.

In the bad index test the list is {5, 0, -1}. Index 5 comes first and 0 follows it, so skipping 5 is really shown. But -1 is last, so if it ended the loop the result would be the same. The single `ErrorLogged` check is also satisfied by the message for 5 alone. Nothing in the test says whether -1 is reported, even though the comment names it as the other end of the range.

I prefer one pass per bad index to a reordered list. Each pass takes a fresh clone, empties `errors_` and uses {bad, 0, bad}. With bad equal to -1, the good index 0 is reached only if the first -1 is skipped, and the message can come only from -1. Repeating the bad index at the end keeps the old arrangement, in which a bad index also follows the good one. I don't count the messages, because how many `ChangeColor` writes per call is not something this test should settle.

I also add 2 to the indexes. The torso has two materials, so 2 is the first index past the end, and it is the value that a comparison written with the wrong operator would let through. Index 5 would not notice that mistake. The header comment on `MaterialIndexes` says that each index must be below the renderer's material count, so 2 is plainly invalid. I expect the range check in `ChangeColor` to treat all three values alike, but that still has to be confirmed against its implementation.

The destroyed renderer test has an ordering problem. It removes the hat, which is entry 3 of `_colors`, and then checks the head. The head is addressed by the same name and comes before HEAD in slot order, so it has probably been coloured before the dead entry is met. A loop that stopped at the dead renderer would satisfy the check. The comment's claim that the view must get past the entry is therefore not tested.

I keep that case, because it still shows that a dead entry does no harm, and I correct its comment. Beside it I add the mirror case, which destroys the head and expects the hat to turn black, so the walk has to continue to the next slot. The same test puts a copy of the head's entry in front of the torso's in the Suit slot before the head is destroyed. Colouring Suit must then pass over a dead renderer inside one slot's own list. `Ref` returns null once its object is destroyed, so both copies of the handle go dead together.

The default-material test compares every material it finds with `_defaultMaterial`, but it loops over whatever the renderers hold afterwards. If `ChangeMaterialsToDefault` left the torso with one material instead of two, or with none, the loop would run fewer times and still pass. The title says that every slot is filled, so the number of slots matters. I record the size of `sharedMaterials()` for each renderer before the call and compare it afterwards, next to the existing pointer comparison. Comparing colours would be no substitute, because the default material in this test is white and another white material would look the same.

No existing comparison is lost. The torso, head and hat colours that are checked today are all covered by the four-slot check or remain as they are, and the log checks keep their texts. The changes are confined to test code, and they use only calls that the tests already make or that the included headers declare. `SkinView` needs no change, since its header already promises the behaviour in question: every slot with a matching name takes the colour, and every renderer gets the default material in every slot.

What has to be pinned down is the link between each stated claim and a check that would fail without it. A third spelling that is ignored leaves green where blue is expected. A -1 that ends the loop leaves the suit gray where black is expected, and a dead head that ends the walk leaves the hat gray. Each of these mistakes could pass unnoticed today, and each would be caught afterwards.

@@ -73,6 +73,16 @@
     return Color::clear();
 }
 
+// Checks the material colours behind all four slots, given in the template's slot order. An
+// untouched hat is gray although its slot is authored white, because it starts on the suit
+// material.
+void ExpectMaterialColors(SkinView* view, Color suit, Color belly, Color head, Color hat) {
+    EXPECT_EQ(MaterialColor(view, "Torso", 0), suit) << "slot Suit";
+    EXPECT_EQ(MaterialColor(view, "Torso", 1), belly) << "slot Belly";
+    EXPECT_EQ(MaterialColor(view, "Head", 0), head) << "slot Head";
+    EXPECT_EQ(MaterialColor(view, "Hat", 0), hat) << "slot HEAD";
+}
+
 class SkinViewTest : public SkinsTest {
 protected:
     // Must stay above prefab_: members are initialised in declaration order, and Prefab() keeps a
@@ -85,22 +95,24 @@
     SkinView* view = prefab_.Instantiate();
     ASSERT_NE(view, nullptr);
     const Color red(1, 0, 0, 1);
-    for (const char* spelling : {"head", "HEAD", "hEaD"}) {
-        SCOPED_TRACE(spelling);
-        // "head" begins with a lower-case h and e and gives red; "HEAD" and "hEaD" give green.
-        const Color c = spelling[0] == 'h' && spelling[1] == 'e' ? red : Color(0, 1, 0, 1);
-        view->ChangeColor(spelling, c);
-        EXPECT_EQ(MaterialColor(view, "Head", 0), c);
-        EXPECT_EQ(MaterialColor(view, "Hat", 0), c);
+    const Color blue(0, 0, 1, 1);
+    // Each spelling brings a colour that neither slot has yet, so a spelling that is not matched
+    // leaves the previous colour in place and fails here.
+    const std::vector<ColorSkinData> changes{{"head", red}, {"HEAD", Color(0, 1, 0, 1)}, {"hEaD", blue}};
+    for (const ColorSkinData& change : changes) {
+        SCOPED_TRACE(change.Name);
+        view->ChangeColor(change.Name, change.Color);
+        // The torso's slots have other names and keep their authored colours.
+        ExpectMaterialColors(view, Color::gray(), Color::white(), change.Color, change.Color);
         // Indexes 2 and 3 are Head and HEAD in the template's order. The colours the view reports
         // must follow the materials, or a saved colour list would differ from what is seen.
-        EXPECT_EQ(view->Colors()[2].Color, c);
-        EXPECT_EQ(view->Colors()[3].Color, c);
-    }
-    // Other slots, and a name the body lacks, change nothing.
+        EXPECT_EQ(view->Colors()[2].Color, change.Color);
+        EXPECT_EQ(view->Colors()[3].Color, change.Color);
+    }
+    // A name the body lacks changes nothing. No part is red by now, so a stray write would show
+    // wherever it landed.
     view->ChangeColor("Tail", red);
-    EXPECT_EQ(MaterialColor(view, "Torso", 0), Color::gray());
-    EXPECT_EQ(MaterialColor(view, "Torso", 1), Color::white());
+    ExpectMaterialColors(view, Color::gray(), Color::white(), blue, blue);
     // A name the body lacks is passed over without being reported as an error.
     EXPECT_TRUE(errors_.empty());
 }
@@ -109,13 +121,12 @@
     SkinView* view = prefab_.Instantiate();
     const std::vector<ColorSkinData> before = view->GetColorsList();
     view->ChangeColors({});
-    EXPECT_EQ(MaterialColor(view, "Torso", 0), Color::gray());
+    ExpectMaterialColors(view, Color::gray(), Color::white(), Color::white(), Color::gray());
 
     // Blue for "belly" and then yellow for "Belly" reach the same slot, so the later entry wins.
     // Wings matches no slot and must not stop the entry after it.
     view->ChangeColors({{"belly", Color(0, 0, 1, 1)}, {"Wings", Color::black()}, {"Belly", Color(1, 1, 0, 1)}});
-    EXPECT_EQ(MaterialColor(view, "Torso", 1), Color(1, 1, 0, 1));
-    EXPECT_EQ(MaterialColor(view, "Torso", 0), Color::gray());
+    ExpectMaterialColors(view, Color::gray(), Color(1, 1, 0, 1), Color::white(), Color::gray());
 
     std::vector<ColorSkinData> now = view->GetColorsList();
     ASSERT_EQ(now.size(), 4u);
@@ -124,7 +135,9 @@
     const char* names[] = {"Suit", "Belly", "Head", "HEAD"};
     for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].Name, names[i]);
     EXPECT_EQ(now[1].Color, Color(1, 1, 0, 1));
-    EXPECT_EQ(now[0].Color, before[0].Color);
+    // Every slot but Belly still reports the colour it started with.
+    ASSERT_EQ(before.size(), now.size());
+    for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(now[i].Color, before[i].Color) << names[i];
 }
 
 TEST_F(SkinViewTest, ClonesOfOneBodyNeverShareAMaterial) {
@@ -161,13 +174,20 @@
 }
 
 TEST_F(SkinViewTest, ABadMaterialIndexIsLoggedAndSkipped) {
-    SkinView* view = prefab_.Instantiate();
-    // The torso has two materials, so 5 and -1 are out of range at either end. The 0 between them
-    // shows that a bad index does not end the loop before the good one.
-    view->_colors[0].Renderers[0].MaterialIndexes = {5, 0, -1};
-    view->ChangeColor("Suit", Color::black());
-    EXPECT_EQ(MaterialColor(view, "Torso", 0), Color::black());
-    EXPECT_TRUE(ErrorLogged("SkinView.ChangeColor"));
+    // The torso has two materials, so 2 is the first index past the end, 5 lies well past it and
+    // -1 lies before the start. Each is tried on a fresh clone with an empty error list, so that
+    // the message for one cannot stand in for another.
+    for (int bad : {2, 5, -1}) {
+        SCOPED_TRACE(bad);
+        errors_.clear();
+        SkinView* view = prefab_.Instantiate();
+        ASSERT_NE(view, nullptr);
+        // The 0 in the middle shows that a bad index does not end the loop before the good one.
+        view->_colors[0].Renderers[0].MaterialIndexes = {bad, 0, bad};
+        view->ChangeColor("Suit", Color::black());
+        ExpectMaterialColors(view, Color::black(), Color::white(), Color::white(), Color::gray());
+        EXPECT_TRUE(ErrorLogged("SkinView.ChangeColor"));
+    }
 }
 
 TEST_F(SkinViewTest, ADestroyedRendererIsSkipped) {
@@ -176,20 +196,47 @@
     ASSERT_NE(hat, nullptr);
     engine::Object::DestroyImmediate(hat->gameObject());
     // "head" also addresses the HEAD slot, whose renderer is now gone. The view still has that
-    // entry and must get past it while colouring the head.
+    // entry, which comes after the head's, and must not trip over it.
     view->ChangeColor("head", Color::black());
     EXPECT_EQ(MaterialColor(view, "Head", 0), Color::black());
 }
 
+TEST_F(SkinViewTest, ADestroyedRendererDoesNotStopWhatFollowsIt) {
+    SkinView* view = prefab_.Instantiate();
+    ASSERT_NE(view, nullptr);
+    auto* head = view->_colors[2].Renderers[0].Renderer.get();
+    ASSERT_NE(head, nullptr);
+    // The Suit slot gets the head in front of its torso, so that a dead renderer also comes first
+    // within one slot's own list.
+    view->_colors[0].Renderers.insert(view->_colors[0].Renderers.begin(), view->_colors[2].Renderers[0]);
+    engine::Object::DestroyImmediate(head->gameObject());
+
+    // The Head slot has lost its renderer, and the HEAD slot after it must still be coloured.
+    view->ChangeColor("head", Color::black());
+    EXPECT_EQ(MaterialColor(view, "Hat", 0), Color::black());
+    EXPECT_EQ(MaterialColor(view, "Torso", 0), Color::gray());
+
+    view->ChangeColor("Suit", Color::black());
+    EXPECT_EQ(MaterialColor(view, "Torso", 0), Color::black());
+    EXPECT_EQ(MaterialColor(view, "Torso", 1), Color::white());
+}
+
 TEST_F(SkinViewTest, ResettingToTheDefaultMaterialFillsEverySlot) {
     SkinView* view = prefab_.Instantiate();
     view->_defaultMaterial = Material::Create(Color::white());
     view->_defaultMaterial->setName("Default");
+    const auto renderers = view->GetComponentsInChildren<MeshRenderer>(true);
+    std::vector<std::size_t> slotCounts;
+    for (auto* r : renderers) slotCounts.push_back(r->sharedMaterials().size());
     view->ChangeMaterialsToDefault();
     // Compares pointers, not colours: each slot holds the default material itself, not a copy of
-    // it.
-    for (auto* r : view->GetComponentsInChildren<MeshRenderer>(true))
-        for (const auto& m : r->sharedMaterials()) EXPECT_EQ(m, view->_defaultMaterial);
+    // it. The slot counts must stay as well, since a renderer left with a shorter list would pass
+    // the pointer check.
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        const auto& materials = renderers[i]->sharedMaterials();
+        EXPECT_EQ(materials.size(), slotCounts[i]) << renderers[i]->gameObject()->name();
+        for (const auto& m : materials) EXPECT_EQ(m, view->_defaultMaterial);
+    }
     // The count is of renderers (torso, head and hat), not of the four colour slots. Both lines
     // arrive through the error log although nothing has failed.
     EXPECT_TRUE(ErrorLogged("skinnedMeshRenderers count = 3"));
